The Statistics command reports on the current column alone, even when the selection spans several columns, so comparing curves means running it once per column. It should report on the current column together with the other selected columns in one list, leaving out columns without numbers.

cmdColsStatisticsExecute takes one column from grid->Col(), raised to 0 when there is no current cell, and passes that column to ColumnStatistics and its title to StatisticsLines and StatisticsTitle. It never looks at the selection. If columns 1 to 3 are selected and the current cell is in column 3, the list covers column 3 and says nothing about columns 1 and 2. If column 3 holds no numbers, the user gets the warning even when column 1 is full of readings.

I walk the grid's columns from left to right and take the current column plus each column in which the selection model reports a selected cell. selectedRows merges separate ranges into one span, gaps included, but that rule does not suit a report: with cells selected in columns 1 and 4, nobody asked for columns 2 and 3. Asking the selection model per column avoids those gaps. It also yields each column once, even when several ranges touch it. Always taking the current column means that a grid with no selection still gets the report it gets now.

A column with no samples is skipped, and the warning appears when none of the chosen columns has a number. With columns 1 to 3 selected, column 3 current and column 2 holding only text, the command now lists columns 1 and 3. When just one column qualifies, the joined caption is that column's title alone, so both the lines and the caption match what the present code shows. With more columns, the caption holds their titles separated by commas. ColumnStatistics still receives the model and a column, so the selected rows do not narrow the figures.

A test should pin down a selection of adjacent columns, two separate columns with an unselected one between them, a selected text column beside a numeric one, and a selection without any numbers, which must still warn. A single current cell should give the same lines and caption as before. StatisticsLines receives each column's title and probably prints it, which keeps the blocks distinguishable; that is worth checking when the list is viewed.

@@ -71,6 +71,12 @@
         top = bottom = std::max(grid.Row(), FirstDataRow);
 }
 
+// Whether a cell of the column is selected; columns between separate ranges do not count.
+bool columnSelected(const TBaseGrid &grid, int col)
+{
+    return grid.selectionModel() && grid.selectionModel()->columnIntersectsSelection(col);
+}
+
 // Call this after the edit, not before: placed behind a call that can throw, it leaves the grid
 // unmarked when the edit fails.
 void changed(TBaseGrid &grid)
@@ -267,16 +273,24 @@
     TBaseGrid *grid = activeGrid(editor);
     if (!grid)
         return;
-    const int col = std::max(grid->Col(), 0);
-    const TColumnStatistics stats = ColumnStatistics(grid->Model(), col);
-    // A column without numbers has nothing to report, so the command stops before the list is
-    // built.
-    if (stats.Samples == 0) {
+    // The current column always counts, so the command also works without a selection.
+    const int current = std::max(grid->Col(), 0);
+    QStringList titles, lines;
+    for (int col = 0; col < grid->Model().ColCount(); ++col) {
+        if (col != current && !columnSelected(*grid, col))
+            continue;
+        const TColumnStatistics stats = ColumnStatistics(grid->Model(), col);
+        // A column without numbers has nothing to report, so it is left out.
+        if (stats.Samples == 0)
+            continue;
+        titles << grid->Model().Cells(col, 0);
+        lines << StatisticsLines(titles.last(), stats);
+    }
+    if (titles.isEmpty()) {
         ToolWarning(QStringLiteral("There were no numeric values found."));
         return;
     }
-    const QString title = grid->Model().Cells(col, 0);
-    ShowTextList(StatisticsLines(title, stats), StatisticsTitle(title));
+    ShowTextList(lines, StatisticsTitle(titles.join(QStringLiteral(", "))));
     grid->viewport()->update();
 }
 
